When the order preview fails to store its order record, or to tie the order number to a stored order, the user only sees a failure message. The window never tries again, so a database that is locked for a moment leaves the order out of the history or without its number. The failure message should offer a "重试" button that repeats the step that failed. It should offer it again if the repeat also fails, and a repeat that works should be confirmed with a short message. Failure texts stay as they are, and a successful first run shows nothing new.

saveGeneratedOrder runs once per window. It returns at once when m_recordStarted is set, sets the flag before the delayed capture, and nothing in the function clears it again. The comment above the guard says so outright: a second call after a failure stores nothing more. That protects against storing an order twice, but it also makes any failure final for this window.

The failures that land here are often short-lived. The process-wide AppDatabase waits only 200 ms for another process's lock and then throws DatabaseBusyError, and its header notes that nothing was written and that the action can be repeated. This window gives the user no way to repeat it. The same holds for m_numberLink: when it throws, the order exists, but its tie to the number, with the delivery date and totals kept beside it, is missing.

Toast already has what this needs. showAction displays a message with one button, and its action runs at most once, only while the message is on screen. The failure therefore keeps its exact text and Info severity and gains a "重试" button. The message now stays for the toast's six seconds for messages with a button, and the offer disappears with it. I accept that limit, because a permanent retry control would need a change to the window's layout.

An automatic retry on a timer is the obvious alternative. I prefer the button, because a full disk or a damaged database would make a timer repeat a hopeless step, and each attempt can block the window while it waits for the lock. Simply removing the guard is worse: any second call to saveGeneratedOrder could then store another record. So the guard stays, and only the button's action sets m_recordStarted back to false before it calls saveGeneratedOrder. An outside call after a failure still does nothing.

Repeating the whole function also covers the branch without a picture. There the callback receives no bytes, so there is nothing to store and a fresh capture is required. When the store itself throws, rendering again costs little, and OrderRecordImageStore promises that a failed save leaves no file without its record, so a second attempt does not duplicate the first.

A repeat that works needs a visible result, otherwise the user presses the button and sees the message vanish. I can tell a repeat from a first run without a new member: m_recordDone is still false when the first run starts and, as the opening comment describes, it marks that this run has ended. Reading it into repeated before the capture is enough. I leave m_recordDone alone in the button's action, so "保存图片" does not become unavailable while the record is being repeated. Saving a copy does not depend on the record having succeeded.

The link needs a separate path. Once the order is stored, running saveGeneratedOrder again would create a second order, so its button must repeat only the m_numberLink call. A small function in the unnamed namespace takes the toast and the link as a callable, and offers itself again when the call throws. It starts the repeat through a zero-length timer. Toast does not queue a message equal to the one on screen, so a repeat that failed with the same reason inside the click could lose its message if the old one had not ended yet. The timer uses the toast as its context, so the repeat is dropped if the toast is gone.

Suppose the store throws with the reason "database is locked". Today the user reads "保存订单记录失败：database is locked", stored stays false, and later calls return at the guard. With the change the same text carries "重试". If the lock is gone when it is pressed, the order is stored, "订单记录已保存" appears, and the link runs as it does after a first success. If the lock is still there, the same text returns with a new button.

Now suppose the store works and the link throws "database is locked". The message "保存订单编号失败：database is locked" gains the button, and pressing it calls m_numberLink again with the same number, order id and sheet JSON. On success "订单编号已保存" appears, and no second order is created. recordFinished is not emitted for a link repeat, whereas a repeated record run passes through the whole callback and should therefore emit it again. Any listener that expects exactly one emission still has to be checked.

A test should use a store whose inserter throws once, press the toast's action button and expect one stored order with "订单记录已保存" shown. It should also check that calling saveGeneratedOrder directly after a failure still stores nothing, and that a first success shows no confirmation. For the link, a callable that throws twice should be called three times with identical arguments, while the inserter runs only once.

@@ -5,7 +5,8 @@
  * frame queues saveGeneratedOrder, and save() accepts clicks only once that has ended, with or
  * without success. Both go through capture, which renders on a timer and hands the bytes to a
  * callback, so m_recordStarted, m_recordDone and m_saving carry the state between a call and its
- * result.
+ * result. When the record or its tie to the order number cannot be stored, the message carries a
+ * button that repeats the failed step.
  */
 #include "order_preview_window.h"
 
@@ -50,6 +51,29 @@
 // buttons need a larger value here. The toast's placement uses the same number.
 constexpr int kActionBarHeight = 72;
 
+// The button of a failure message that repeats the failed step.
+constexpr const char* kRetryText = "重试";
+
+// Ties the order number to the stored order by running link. When that throws, the message offers to
+// run link again, as often as it keeps failing. Only a repeated run confirms its success, since the
+// first one is expected to work unnoticed.
+void tieOrderNumber(Toast* toast, const std::function<void()>& link, bool repeated)
+{
+    try {
+        link();
+    } catch (const std::exception& e) {
+        const QString text = QStringLiteral("保存订单编号失败：") + QString::fromUtf8(e.what());
+        toast->showAction({Severity::Info, text.toStdString()}, QString::fromUtf8(kRetryText), [toast, link] {
+            // The pressed message has to end first: the toast does not queue a text equal to the one
+            // on screen, so a second failure with the same reason would go unseen.
+            QTimer::singleShot(0, toast, [toast, link] { tieOrderNumber(toast, link, true); });
+        });
+        return;
+    }
+    if (repeated)
+        toast->showMessage({Severity::Info, QStringLiteral("订单编号已保存").toStdString()});
+}
+
 // A 1920x1080 screen with a 40 pixel taskbar at the bottom gives size 1920x1080 and a visible part
 // of 1920x1040 at its top left corner. When the available rectangle is empty, the visible fields
 // keep their defaults.
@@ -296,15 +320,24 @@
 
 void OrderPreviewWindow::saveGeneratedOrder()
 {
-    // The flag is set before the delayed capture and is not reset, so a second call, even during
-    // the wait or after a failure, stores nothing more.
+    // The flag is set before the delayed capture and only the retry button of a failed run resets
+    // it, so any other second call, even during the wait or after a failure, stores nothing more.
     if (m_recordStarted)
         return;
     m_recordStarted = true;
-    capture([this](std::optional<QByteArray> png) {
+    // m_recordDone stays set during a repeated run, so saving a copy remains possible meanwhile.
+    const bool repeated = m_recordDone;
+    capture([this, repeated](std::optional<QByteArray> png) {
         bool stored = false;
+        const auto offerRetry = [this](const QString& reason) {
+            const QString text = QStringLiteral("保存订单记录失败：") + reason;
+            m_toast->showAction({Severity::Info, text.toStdString()}, QString::fromUtf8(kRetryText), [this] {
+                m_recordStarted = false;
+                saveGeneratedOrder();
+            });
+        };
         if (!png) {
-            showMessage(QStringLiteral("保存订单记录失败：订购单图片生成失败"));
+            offerRetry(QStringLiteral("订购单图片生成失败"));
         } else {
             try {
                 const OrderSheet& sheet = m_view->painter().sheet();
@@ -313,19 +346,21 @@
                     static_cast<std::int64_t>(sheet.rows.size()), sheet.storedSupplier);
                 stored = true;
             } catch (const std::exception& e) {
-                showMessage(QStringLiteral("保存订单记录失败：") + QString::fromUtf8(e.what()));
+                offerRetry(QString::fromUtf8(e.what()));
             }
         }
+        if (stored && repeated)
+            showMessage(QStringLiteral("订单记录已保存"));
         // Only a successful store guarantees that m_storedOrder has a value to read the id from.
         // An error while linking leaves stored true, so recordFinished still reports success.
         if (stored && m_numberLink && !sheet().orderNumber.empty()) {
             // The order is stored either way; only its tie to the number (and the delivery date and
-            // totals kept with it) is missing when this fails.
-            try {
+            // totals kept with it) is missing when this fails. A retry repeats the tie alone, because
+            // storing again would make a second order.
+            const auto link = [this] {
                 m_numberLink(sheet().orderNumber, m_storedOrder->id, orderSheetJson(sheet()).dump());
-            } catch (const std::exception& e) {
-                showMessage(QStringLiteral("保存订单编号失败：") + QString::fromUtf8(e.what()));
-            }
+            };
+            tieOrderNumber(m_toast, link, false);
         }
         // This is reached after failures too, so the user can still save a copy. It must precede
         // the two calls below: refreshButton reads the flag, and a listener that calls save() at
